When writing a result or a reply fails partway, for example because an item inside the result cannot be archived, the part already produced still goes out on the stream. Nothing frames the objects, so the peer starts parsing something that will never be finished and can only run into the end of the data. A result or reply that cannot be archived should put none of its own bytes on the stream, and the caller should still get the same exception. Objects that archive without error must arrive byte for byte as they do today, flushed at the end.

Both writers go through `writeObject`, which builds a `CXArchive` in store mode directly on the caller's stream, calls `out` on the object and then `close`. That is fine as long as the object archives itself to the end. The trouble starts when some `Serialize` throws in the middle, because by then the archive and the stream are already tied together.

Two things put a fragment on the stream in that case. First, the archive buffers `RESULTS_ARCHIVE_BUFFER` bytes, which is 4096, so a larger object has probably had its early part written out already. Second, `CXArchive` documents that its destructor flushes what a store archive still buffers when `close()` was not called. So even a small object that fails before the first buffer is full is sent as far as it got, while the exception unwinds through `writeObject`. The exception does reach the caller, but the damage is done on the way out.

This matters more here than for a file. The protocol has no length prefix and no end marker, and a reader learns where an object ends only by parsing it. A listener that receives such a fragment cannot tell it from an object that is still arriving. It goes on reading until the connection ends, and then fails with an error about missing data, which says nothing about the real cause on the sending side.

Take a result whose archived form reaches 10000 bytes when one of its entries throws. With the present lines, probably two full buffers of 4096 bytes have gone out by then, and the archive's destructor sends the remaining 1808, so the peer holds 10000 bytes of an unusable object. With the new lines those 10000 bytes land in a `CByteArrayStream` local to `archiveObject`. They disappear with it when the exception leaves, and the stream passed to `writeResult` has not been touched.

The cure is to separate archiving from sending. `archiveObject` runs the same archive with the same mode and buffer size over a memory stream and returns the finished bytes, and `sendArchive` writes them and flushes. I considered catching the exception in `writeObject` and stopping the archive from flushing, but `CXArchive` offers no way to discard its buffer, and buffers already written could not be recalled anyway. Sending a length or an abort marker would solve it on the wire, but that changes the protocol for every worker and listener, which is far too much for this problem.

The order of lifetimes needs care. The memory stream must outlive the archive, because the archive's destructor may still write to it during unwinding. For that reason the stream is declared first and the archive lives in an inner block. On the good path that block also ensures that the archive is gone before `detach` takes the bytes out of the stream.

For sending, one `write` of the whole vector would satisfy the `ByteStream` contract, which promises to write all bytes or throw. I prefer pieces of at most `RESULTS_ARCHIVE_BUFFER` bytes, because a socket stream may apply a time limit to each `write`, and that still has to be checked. A large result passed in one call could then hit a limit that it does not hit today. A complete archive of 10000 bytes goes out as 4096, 4096 and 1808 bytes, followed by one `flush`. That `flush` has to be explicit now, since the archive's `close()` only flushes the memory stream, while callers rely on the object being flushed when the function returns.

The null reply must keep working, because the listener passes null when it has no command for the worker. `archiveObject` accepts a null pointer just as `writeObject` does and hands it to the same `out` overload, so the bytes for "no command" are the same. Errors from the stream itself also still propagate, now out of `sendArchive`. One limit remains: the connection can still break while a complete object is being sent, and no preparation on this side prevents that. The worker also sends its secret before `writeResult`, so after a failed result the listener sees the secret and then nothing of the object.

The price is memory, because the whole archived object is held at once instead of one buffer at a time. The result is already in memory as objects, so I accept that for one result per connection. The comment at the top names `writeObject` as the shared writer, so it has to describe the new arrangement and the reason for it.

A test should use a `ThreadResult` with an entry whose `Serialize` throws, write it to a `CByteArrayStream`, and check that the exception arrives and that the stream holds zero bytes. It should cover an entry that first stores more than 4096 bytes as well as one that fails at once, since the fragment escapes in different ways. A second check should compare a good result and a null reply with the bytes that a plain store archive produces for them.

@@ -2,9 +2,10 @@
  * Moves a result and its reply over a byte stream and decides which classes each side may read. A
  * worker sends writeSecret, then writeResult, and waits in readReply; the listener mirrors this
  * with readSecret, readRequest and writeReply, and the order matters because nothing in the bytes
- * marks the steps. Both writers share writeObject, while each reader gives its archive its own
- * class filter. The set behind the listener's filter is shared by the whole process and guarded by
- * a mutex.
+ * marks the steps. For the same reason both writers archive their object in memory and send it only
+ * once it is complete: a reader cannot tell an object that was given up halfway from one that is
+ * still arriving. Each reader gives its archive its own class filter. The set behind the listener's
+ * filter is shared by the whole process and guarded by a mutex.
  */
 #include "app/loadtest/ResultsProtocol.h"
 
@@ -14,11 +15,14 @@
 #include "core/archive/ByteStream.h"
 #include "base/GenericException.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include <sys/random.h>
 
@@ -66,18 +70,44 @@
     return classes;
 }
 
-// The object stays the caller's; a null pointer is valid here, as writeReply passes one for "no
-// command".
-void writeObject(ByteStream& stream, Persistent* object)
-{
-    CXArchive archive(stream, ArchiveMode::Store, RESULTS_ARCHIVE_BUFFER);
-    archive.out(object);
-    archive.close();
+// The bytes of one archive holding the object, built in memory so that an object which fails to
+// archive itself leaves nothing on the connection. The object stays the caller's; a null pointer
+// is valid here, as writeReply passes one for "no command".
+std::vector<std::uint8_t> archiveObject(Persistent* object)
+{
+    CByteArrayStream memory;
+    {
+        // An archive destroyed without close() still flushes its buffer. After an exception that
+        // goes to this memory, which is dropped as well.
+        CXArchive archive(memory, ArchiveMode::Store, RESULTS_ARCHIVE_BUFFER);
+        archive.out(object);
+        archive.close();
+    }
+    return memory.detach();
+}
+
+// Sends a complete archive and flushes the stream.
+void sendArchive(ByteStream& stream, const std::vector<std::uint8_t>& bytes)
+{
+    // In pieces of the archive's buffer size, so that a stream which limits the time of each write
+    // is not handed a large result in one call.
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const std::size_t count = std::min(RESULTS_ARCHIVE_BUFFER, bytes.size() - sent);
+        stream.write(bytes.data() + sent, count);
+        sent += count;
+    }
+    stream.flush();
 }
 
 } // namespace
 
-void writeResult(ByteStream& stream, ThreadResult& result) { writeObject(stream, &result); }
+void writeResult(ByteStream& stream, ThreadResult& result)
+{
+    // Any item in the result may throw here, before the stream has seen a byte of the object.
+    const std::vector<std::uint8_t> bytes = archiveObject(&result);
+    sendArchive(stream, bytes);
+}
 
 std::unique_ptr<Persistent> readRequest(ByteStream& stream)
 {
@@ -88,7 +118,11 @@
     return object;
 }
 
-void writeReply(ByteStream& stream, ThreadCommand* reply) { writeObject(stream, reply); }
+void writeReply(ByteStream& stream, ThreadCommand* reply)
+{
+    const std::vector<std::uint8_t> bytes = archiveObject(reply);
+    sendArchive(stream, bytes);
+}
 
 std::unique_ptr<ThreadCommand> readReply(ByteStream& stream)
 {
